The ROP3 tests check the option and limit rules with a few chosen codes, and some choices are too weak to fail. A code of 256 has a zero low byte, so the plain evaluator's 0 proves nothing. The destination mask is tried only with the code that copies the destination, and black under a single transparent mode is unchecked. Please extend the cases so that transparency-mode handling, refusal of unusable codes and the destination mask are checked across all 256 codes, and so that codes above 255 cannot pass by being cut to eight bits. Existing checks stay.

These tests state general rules about ROP3 codes, but several of the checks behind those rules use one code each. That is enough for a formula that is plainly wrong. It is weak for the options around the formulas: the transparency modes, the limit at 255, the missing operand and the destination mask. Those are the parts where a rewrite of the evaluators could go wrong without a failing test, so that is where I want more cases.

The clearest weakness is the limit for the plain evaluators. `DoROP_SHD(1, 2, 3, 256)` is expected to give 0, but the low byte of 256 is code 0, and code 0 gives 0 for any operands. An implementation that cut the code to eight bits would pass just as well as one that refuses it. The neighbouring `DoROP_SHD_WORD` check uses 0x1F0, whose low byte selects the pattern, so it would return 2 if the code were cut, and that check does its job.

I therefore want a small shared set of codes above 255 whose low bytes are useful in themselves: 0x1AA, 0x1CC, 0x1F0, 0x1FF and 0xFFFFFFFF. Cut to eight bits they become the destination, the source, the pattern and all ones. With operands 1, 2 and 3 none of those results is 0. For example, `DoROP_SHD(1, 2, 3, 0x1AA)` must give 0, while a version that cut the code would return 3 and fail.

The same set sharpens the fatal checks. The two-operand evaluators take only codes that ignore the operand they lack, so 0x1CC cut to 0xCC would be welcome in the source and destination forms, and 0x1F0 cut to 0xF0 would be welcome in the pattern and destination forms. Each of them has to throw `FatalError` instead. `GetROP_SourceDummy` is tried only with 256 today, so it gets the same set. The 256 checks stay, because the first value past the limit is still worth having.

`Rop3IgnoresPattern` and `Rop3IgnoresSource` belong in that loop too. They also have a limit at 256, and the evaluators probably rely on them to decide what to refuse. A predicate that accepted 0x1AA would be the likeliest way for a two-operand form to let it through.

Below 256, the refusal of a missing operand is shown with 0xCC for the pattern forms and 0xF0 for the source forms. Those are plain copies of the missing operand, the easiest codes to refuse. Sixteen codes ignore the pattern and sixteen ignore the source, so 240 codes must be refused on each side, and mixed codes such as 0xFC are among them. A loop over all codes that expects a throw whenever the predicate says the operand matters covers every one. The predicates are a fair guide here, since the rule that the evaluators promise is stated in the same terms.

That loop has a cost. It provokes 1440 fatal errors, and each fatal assertion writes its condition, path and line to standard error before it throws. The test output gets longer, but the work itself is small. I prefer that to sampling, because a sample would bring back the question of which codes were left out.

For the transparency modes, the row for code 0 claims that black stays black whatever the modes, yet it tries only both modes transparent. I add the two rows with a single transparent mode. Code 0 deserves this because it is an exception: in the row for 252, a transparent source turns white source pixels into the destination, and the same treatment of code 0 would not leave it at 0.

The general mode rules then go in a separate test over every code. Two opaque modes must return the code unchanged. Bits above the low eight must make no difference, and a mode other than 0 must act like 1, also when only one of the two modes is such a value. For 252 with an opaque pattern and a transparent source the result is 0xB8, so 0x1FC with pattern mode 7 and source mode 0 has to lead to the same 0xB8 once both rules hold.

I considered deriving the folded code for every input from a bit rule written in the test. I decided against it, because the table also says that a code without the pattern ignores pattern transparency, and code 0 is an exception as well. A second model would have to guess where such exceptions end. Comparing calls with each other states only what the function promises, and the table keeps the concrete values.

The destination mask is checked with code 0xAA alone, which returns the destination. That code cannot show whether the mask acts before or after the operation. Take destination 0x1234567F, whose bit 7 is clear, and code 0x55, which inverts the destination. Masking first gives 0xFFFFFFFF. Masking the result instead would give 0xEDCBA980, because bit 7 is set after the inversion. With 0xAA both orders give 0.

So the mask gets a test over every code with four destinations, two with bit 7 clear and two with it set, including 0x00000080 and 0xFFFFFF00 where only that bit or every higher bit is set. The expected value is `Rop3Apply` on the destination after masking. The three-operand form takes every code, and the two-operand forms take those they accept, which also gives the source and destination form its first tagged pixel alongside the 0x7F case. Nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Codes above 255 whose low byte is a usable code with a result other than 0 for non-zero operands:
+// an evaluator that cuts the code to 8 bits does not pass for one that refuses it.
+constexpr U32 kCodesAbove255[] = {0x1AA, 0x1CC, 0x1F0, 0x1FF, 0xFFFFFFFF};
+
 TEST(RgbRop3, TransparencyModesFoldIntoTheCode) {
     struct Case {
         U32 rop, patternMode, sourceMode, folded;
@@ -19,6 +23,8 @@
         {252, 0, 1, 0xEC},    // transparent pattern
         {252, 0, 0, 0xA8},    //
         {0, 0, 0, 0},         // black stays black whatever the modes
+        {0, 1, 0, 0},         //
+        {0, 0, 1, 0},         //
         {0xAA, 0, 1, 0xAA},   // a code without the pattern ignores pattern transparency
         {255, 1, 0, 0xBB},    //
         {0xF0, 0, 1, 0xE0},   //
@@ -28,6 +34,22 @@
     for (const Case& c : kCases)
         EXPECT_EQ(SetRGBROP3(c.rop, c.patternMode, c.sourceMode), c.folded)
             << c.rop << " " << c.patternMode << " " << c.sourceMode;
+}
+
+// The rules of the modes that hold for every code: opaque changes nothing, the bits above the low 8
+// do not count, and any mode but 0 is opaque, for each operand on its own.
+TEST(RgbRop3, TransparencyModeRulesHoldForEveryCode) {
+    for (U32 rop = 0; rop < 256; ++rop) {
+        EXPECT_EQ(SetRGBROP3(rop, 1, 1), rop);
+        for (U32 patternMode = 0; patternMode < 2; ++patternMode)
+            for (U32 sourceMode = 0; sourceMode < 2; ++sourceMode) {
+                const U32 folded = SetRGBROP3(rop, patternMode, sourceMode);
+                EXPECT_EQ(SetRGBROP3(rop | 0x100, patternMode, sourceMode), folded) << rop;
+                EXPECT_EQ(SetRGBROP3(rop | 0xFFFFFF00, patternMode, sourceMode), folded) << rop;
+                EXPECT_EQ(SetRGBROP3(rop, patternMode * 7, sourceMode), folded) << rop;
+                EXPECT_EQ(SetRGBROP3(rop, patternMode, sourceMode * 7), folded) << rop;
+            }
+    }
 }
 
 TEST(RgbRop3, SolidBlackSourceCode) {
@@ -42,6 +64,7 @@
                 for (U32 d = 0; d < 2; ++d) EXPECT_EQ(Rop3Bit(U8(dummy), p, s, d), Rop3Bit(U8(rop), p, 0, d));
     }
     EXPECT_THROW(GetROP_SourceDummy(256), FatalError);
+    for (const U32 rop : kCodesAbove255) EXPECT_THROW(GetROP_SourceDummy(rop), FatalError) << rop;
 }
 
 // Every evaluator is the bit rule, for every code it takes, on random operands.
@@ -92,6 +115,21 @@
     // evaluator refuses a code that needs the operand it lacks.
     EXPECT_EQ(DoROP_SHD(1, 2, 3, 256), 0u);
     EXPECT_EQ(DoROP_SHD_WORD(1, 2, 3, 0x1F0), 0u);
+    for (const U32 rop : kCodesAbove255) {
+        EXPECT_FALSE(Rop3IgnoresPattern(rop)) << rop;
+        EXPECT_FALSE(Rop3IgnoresSource(rop)) << rop;
+        EXPECT_EQ(DoROP_SHD(1, 2, 3, rop), 0u) << rop;
+        EXPECT_EQ(DoROP_SHD_WORD(1, 2, 3, rop), 0u) << rop;
+        EXPECT_THROW(ARGB_DoROP_SHD_U32(1, 2, 3, rop, 0), FatalError) << rop;
+        EXPECT_THROW(ARGB_DoROP_SHD_U16(1, 2, 3, rop), FatalError) << rop;
+        EXPECT_THROW(ARGB_DoROP_SHD_U8(1, 2, 3, rop), FatalError) << rop;
+        EXPECT_THROW(ARGB_DoROP_SD_U32(1, 3, rop, 0), FatalError) << rop;
+        EXPECT_THROW(ARGB_DoROP_SD_U16(1, 3, rop), FatalError) << rop;
+        EXPECT_THROW(ARGB_DoROP_SD_U8(1, 3, rop), FatalError) << rop;
+        EXPECT_THROW(ARGB_DoROP_HD_U32(2, 3, rop, 0), FatalError) << rop;
+        EXPECT_THROW(ARGB_DoROP_HD_U16(2, 3, rop), FatalError) << rop;
+        EXPECT_THROW(ARGB_DoROP_HD_U8(2, 3, rop), FatalError) << rop;
+    }
     EXPECT_THROW(ARGB_DoROP_SHD_U32(0, 0, 0, 256, 0), FatalError);
     EXPECT_THROW(ARGB_DoROP_SHD_U16(0, 0, 0, 256), FatalError);
     EXPECT_THROW(ARGB_DoROP_SHD_U8(0, 0, 0, 256), FatalError);
@@ -101,6 +139,19 @@
     EXPECT_THROW(ARGB_DoROP_SD_U16(0, 0, 0xF0), FatalError);
     EXPECT_THROW(ARGB_DoROP_SD_U32(0, 0, 0xF0, 0), FatalError);
     EXPECT_THROW(ARGB_DoROP_SD_U8(0, 0, 0xF0), FatalError);
+    // Not only the plain copies: every code that needs the missing operand is refused.
+    for (U32 rop = 0; rop < 256; ++rop) {
+        if (!Rop3IgnoresPattern(rop)) {
+            EXPECT_THROW(ARGB_DoROP_SD_U32(0, 0, rop, 0), FatalError) << rop;
+            EXPECT_THROW(ARGB_DoROP_SD_U16(0, 0, rop), FatalError) << rop;
+            EXPECT_THROW(ARGB_DoROP_SD_U8(0, 0, rop), FatalError) << rop;
+        }
+        if (!Rop3IgnoresSource(rop)) {
+            EXPECT_THROW(ARGB_DoROP_HD_U32(0, 0, rop, 0), FatalError) << rop;
+            EXPECT_THROW(ARGB_DoROP_HD_U16(0, 0, rop), FatalError) << rop;
+            EXPECT_THROW(ARGB_DoROP_HD_U8(0, 0, rop), FatalError) << rop;
+        }
+    }
 }
 
 // The destination mask of the 32-bit forms: a pixel whose tag has bit 7 clear counts as 0.
@@ -113,4 +164,24 @@
     EXPECT_EQ(ARGB_DoROP_HD_U32(0, 0xFF, 0xAA, 1), 0xFFu);
 }
 
+// The mask acts on the destination before the code does: an inverting code turns an untagged pixel
+// into all ones.
+TEST(RgbRop3, DestinationMaskComesBeforeEveryCode) {
+    const U32 s = 0x0F0F3355, p = 0x00FF5A3C;
+    const U32 kDestinations[] = {0x1234567F, 0xFFFFFF00, 0x00000080, 0x123456F8};
+    for (const U32 d : kDestinations) {
+        const U32 masked = (d & 0x80) ? d : 0;
+        for (U32 rop = 0; rop < 256; ++rop) {
+            const U8 code = U8(rop);
+            EXPECT_EQ(ARGB_DoROP_SHD_U32(s, p, d, rop, 1), Rop3Apply<U32>(code, p, s, masked)) << rop;
+            if (Rop3IgnoresPattern(rop)) {
+                EXPECT_EQ(ARGB_DoROP_SD_U32(s, d, rop, 1), Rop3Apply<U32>(code, 0, s, masked)) << rop;
+            }
+            if (Rop3IgnoresSource(rop)) {
+                EXPECT_EQ(ARGB_DoROP_HD_U32(p, d, rop, 1), Rop3Apply<U32>(code, p, 0, masked)) << rop;
+            }
+        }
+    }
+}
+
 }  // namespace
